Tests of missing and damaged fonts change the asset root and the log switches, and put them back by hand. An assertion that stops the test early skips that, and the damaged-file test leaves the console silenced even when it passes. These tests should leave that state in order however they end.

They should also check more: that every character of a sample text is a box, that two missing fonts are each reported once, that cuts at every length up to 200 bytes are refused, and that each of the three font files is refused when damaged on disk while a sound copy beside it loads.

The asset root and the log switches belong to the whole process, so whatever one test leaves in them is what the next test starts with. The missing-font test turns capture and quiet on in its first two lines and turns both off halfway down. The damaged-file test changes the asset root as well. Both rely on control reaching the lines that undo this.

That does not always happen. In the missing-font test the codec read sits inside an ASSERT_TRUE, ahead of the lines that switch the log back. If the read returns false, the test body returns there, with capture and quiet both still on. In the damaged-file test, ASSERT_TRUE(f) comes before the reset of the root. A null font would therefore leave the asset database pointing at a temporary directory, and later tests would probably fail to find their assets for a reason unrelated to them.

One leak needs no failure at all. The damaged-file test calls SetQuiet(true) and ends with SetCapture(false) and SetRoot, but it never calls SetQuiet(false). Suppose it runs with console output on. Under the present lines it passes and leaves quiet at true, so a later test that logs something useful prints nothing. Under the new lines TearDown sets quiet to false, and the next test starts with a console that prints.

I could add the one missing call, but the early returns would remain. A small scope guard object would also work. The framework already offers the same guarantee, though, because TearDown runs after a fatal failure in the body. So I use a fixture. FontFallbacks becomes a fixture class whose SetUp and TearDown own this state, and DamagedFonts derives from it, so both suites keep their names and follow the same rules.

SetUp has two further duties besides the switches. It calls TakeCaptured and discards the result, so messages kept earlier cannot be counted as this test's own. It also calls ResetMissingReports, which only the missing-font test does at present. If a damaged file goes through the same once-only reporting, which I have not confirmed, a second run of the damaged-file test in one process would look for a line that is no longer logged. Clearing the list for both suites removes that doubt.

TearDown sets the root to AssetsDir() rather than to whatever root was there before. The damaged-file test already ends that way, so a test that runs after it finds the same root as today. Remembering the earlier root would be more general, but it could hand the database its default root when this suite runs first, and nothing here needs that.

With the state handled, the checks themselves can be stronger. The missing-font test lays out "Hi!" and asks for three glyphs, but it looks at the box flag of the first one only. The placeholder is documented as drawing every character as a box, so the shared helper checks the flag on all three. It also checks that the font is the very object Font::Placeholder() returns and that valid() is false. The damaged-file test now uses the same helper, where before it only asked for a non-null font that is not valid.

The once-only report is tested today with a single name read twice. That cannot tell a list of reported names from a single flag that silences everything after the first report. I read two absent names in turn, twice over. With NoSuchFont and NorThisOne that makes four reads, and the captured log must hold exactly one line for each name. Each read now gets its own LoadContext, which is fair because ResetMissingReports is a free function that takes no context, so the list does not live there.

For damage to raw bytes, the present cuts are 0, 11, 15 and 200 bytes, then a quarter, a half and nine tenths of the file. The header is 12 bytes and each table entry is 16, so the lengths where a bounds check is most easily wrong by one are 12 and 28, and neither is tried. Under the new lines every length from 0 to 200 is tried along with the three fractions, which makes 204 cuts per file. At 12 bytes, for example, the header is whole but no entry follows it, and FromBytes must still return null and fill in error.

I expect those extra lengths to be refused because of what already holds. Lengths 0 and 11 are refused, so an incomplete header is caught, and 15 and 200 are refused as well. The whole file is more than 10000 bytes, so a prefix of at most 200 bytes cannot contain the tables its directory describes. The copies are tiny, so the loop should cost very little.

The other kind of damage overwrites the length of the first table entry, at offsets 24 to 27, with 0x7f bytes. I move that into a helper on the DamagedFonts fixture, because the file tests need the same bytes. The existing check on it, that error contains "damaged font", stays for all three files.

On disk only a shortened Quicksand-Bold is tried today, so neither the .otf file nor the largest-coverage font goes through the asset database in a damaged state. A further test writes two files for each font, a sound copy and one with the oversized table. The sound copy must load as a valid font, which shows that the temporary root and the file writing work. The other must become the placeholder, and only the damaged one may be logged as damaged. For LeagueSpartan-Black.otf this gives Fonts/Sound-LeagueSpartan-Black and Fonts/Scribbled-LeagueSpartan-Black. The prefixes matter because the database caches assets by path, and the real font could otherwise be returned from the cache.

For those files I look for one log line that holds both the path and "damaged font", and I do not insist on the text between them. The Cut file keeps its exact expectation, "Fonts/Cut: damaged font". I do not pin how many times a damaged file is reported, since nothing I know of the loader promises a count for damage.

Some repetition goes at the same time. FontBytes reads a stream exactly as FileBytes does and differs only in building the path, so a short function on top of FileBytes replaces it. The list of three font files is written out in two tests and would now appear in a third, so it becomes one array. The second anonymous namespace has no purpose once the helper is gone. testing_support::WriteFile creates the folders on the way, so the test no longer needs the filesystem header.

@@ -3,14 +3,15 @@
  * atlas pages, wrapping and alignment, layouts kept by Text components, and UTF-8 decoding. Layout
  * tests take a font from the asset database and either call LayoutText directly or go through a
  * Text component in a scene. File tests build fonts from raw bytes or load them through the codec.
- * The asset root and the log switches are process-wide state, so the order in which a test sets,
- * reads and restores them matters.
+ * The asset root and the log switches are process-wide state. Tests that load refused fonts leave
+ * them to their fixture, which puts them in order after a test however it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/assets/asset_db.h"
 #include "platform/device/device.h"
@@ -229,34 +230,69 @@
     EXPECT_GT(inside, 2);
 }
 
-TEST(FontFallbacks, AMissingFontDrawsBoxesAndIsReportedOnce) {
-    engine::log::SetCapture(true);
-    engine::log::SetQuiet(true);
-    // Clears what has been reported already, so the count below does not depend on tests that ran
-    // earlier in the process.
-    engine::ResetMissingReports();
-    std::shared_ptr<Font> f;
-    engine::LoadContext ctx;
-    // Reading succeeds both times even though the font is missing; the second read is there to
-    // show that the report is not repeated.
+// For tests that load fonts the engine refuses. TearDown runs after a fatal failure too, so no
+// test hands its log switches or its asset root on to the next one.
+class FontFallbacks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine::AssetDb::Get().SetRoot(testing_support::AssetsDir());
+        engine::log::SetCapture(true);
+        engine::log::SetQuiet(true);
+        // Drops what earlier tests in the process logged or had reported, so that what a test
+        // counts is its own.
+        engine::log::TakeCaptured();
+        engine::ResetMissingReports();
+    }
+    void TearDown() override {
+        engine::log::TakeCaptured();
+        engine::log::SetCapture(false);
+        engine::log::SetQuiet(false);
+        engine::AssetDb::Get().SetRoot(testing_support::AssetsDir());
+    }
+
+    // Reads a font field. A refused font is not a read error, so the read must return true.
+    static std::shared_ptr<Font> ReadField(const std::string& path) {
+        std::shared_ptr<Font> f;
+        engine::LoadContext ctx;
+        EXPECT_TRUE(engine::Codec<std::shared_ptr<Font>>::Read("@" + path, f, ctx, "font"));
+        return f;
+    }
+
+    // The lines that contain `what`.
+    static std::vector<std::string> Matching(const std::vector<std::string>& lines,
+                                             const std::string& what) {
+        std::vector<std::string> out;
+        for (const std::string& line : lines)
+            if (line.find(what) != std::string::npos) out.push_back(line);
+        return out;
+    }
+
+    static void ExpectDrawsBoxes(const std::shared_ptr<Font>& f) {
+        // Both sides are shared pointers, so this asks for the very same placeholder object and
+        // not merely a similar one.
+        ASSERT_EQ(f, Font::Placeholder());
+        EXPECT_FALSE(f->valid());
+        auto r = engine::LayoutText(*f, "Hi!", 50, {500, 100}, TextAnchor::MiddleCenter, true);
+        // The placeholder still lays out one glyph per character, so text keeps its length and
+        // shows as boxes.
+        ASSERT_EQ(r.glyphs.size(), 3u);
+        for (const engine::PlacedGlyph& g : r.glyphs)
+            EXPECT_TRUE(g.glyph->box);
+    }
+};
+
+TEST_F(FontFallbacks, AMissingFontDrawsBoxesAndIsReportedOnce) {
+    // Two names are read in turn, twice over: a repeat must stay silent, but the report of one
+    // name must not silence the other.
+    const std::string names[] = {"NoSuchFont", "NorThisOne"};
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(
-            engine::Codec<std::shared_ptr<Font>>::Read("@Fonts/NoSuchFont", f, ctx, "font"));
-    auto logs = engine::log::TakeCaptured();
-    engine::log::SetCapture(false);
-    engine::log::SetQuiet(false);
-    // Both sides are shared pointers, so this asks for the very same placeholder object and not
-    // merely a similar one.
-    EXPECT_EQ(f, Font::Placeholder());
-    int mentions = 0;
-    for (auto& l : logs)
-        mentions += l.find("NoSuchFont") != std::string::npos;
-    EXPECT_EQ(mentions, 1);
-    auto r = engine::LayoutText(*f, "Hi!", 50, {500, 100}, TextAnchor::MiddleCenter, true);
-    ASSERT_EQ(r.glyphs.size(), 3u);
-    // The placeholder still lays out one glyph per character, so text keeps its length and shows
-    // as boxes.
-    EXPECT_TRUE(r.glyphs[0].glyph->box);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            ExpectDrawsBoxes(ReadField("Fonts/" + name));
+        }
+    const auto logs = engine::log::TakeCaptured();
+    for (const std::string& name : names)
+        EXPECT_EQ(Matching(logs, name).size(), 1u) << name;
 }
 
 // Reads in binary mode so that no byte is translated. A file that cannot be opened gives an empty
@@ -264,6 +300,15 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The font files the tests below go through.
+constexpr const char* kFontFiles[] = {"Quicksand-Bold.ttf", "LeagueSpartan-Black.otf",
+                                      "DejaVuSans.ttf"};
+
+// A font file as the build ships it.
+std::string ShippedBytes(const std::string& file) {
+    return FileBytes(testing_support::AssetsDir() + "/Fonts/" + file);
 }
 
 // The build ships the fonts without hinting programs and glyph names: every glyph, its
@@ -273,10 +318,10 @@
     const std::pair<char32_t, char32_t> ranges[] = {{0x20, 0x17F},    {0x370, 0x3CF},
                                                     {0x400, 0x45F},   {0x2190, 0x21FF},
                                                     {0x2600, 0x26FF}, {0xFB00, 0xFB06}};
-    for (const char* file : {"Quicksand-Bold.ttf", "LeagueSpartan-Black.otf", "DejaVuSans.ttf"}) {
+    for (const char* file : kFontFiles) {
         SCOPED_TRACE(file);
         const std::string source = FileBytes(testing_support::SourceAssetsDir() + "/Fonts/" + file);
-        const std::string shipped = FileBytes(testing_support::AssetsDir() + "/Fonts/" + file);
+        const std::string shipped = ShippedBytes(file);
         ASSERT_GT(source.size(), 10000u);
         EXPECT_LE(shipped.size(), source.size());
         std::string error;
@@ -336,76 +381,82 @@
     EXPECT_EQ(engine::DecodeUtf8("\xc3("), U"\uFFFD(");
 }
 
-}  // namespace
-
-namespace {
-
-std::string FontBytes(const std::string& file) {
-    std::ifstream in(testing_support::AssetsDir() + "/Fonts/" + file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// Damaged fonts are refused like missing ones, so the log and the asset root are kept the same way.
+class DamagedFonts : public FontFallbacks {
+  protected:
+    // The font with a table directory entry claiming more than the file holds. Skips the 12-byte
+    // header and the first 12 bytes of the first table entry to reach its four-byte length, at
+    // offsets 24 to 27. The length becomes 0x7f7f7f7f, over two billion bytes, while the rest of
+    // the file stays intact.
+    static std::string WithOversizedTable(std::string bytes) {
+        for (int i = 0; i < 4; ++i)
+            bytes[12 + 12 + i] = '\x7f';
+        return bytes;
+    }
+};
 
 // A cut or scribbled font is refused before the rasteriser reads past its end (the sanitizer
 // build fails any read out of bounds); what is refused becomes the placeholder like a missing
 // font.
-TEST(DamagedFonts, ACutOrScribbledFontIsRefusedNotRead) {
-    for (const char* file : {"Quicksand-Bold.ttf", "LeagueSpartan-Black.otf", "DejaVuSans.ttf"}) {
+TEST_F(DamagedFonts, ACutOrScribbledFontIsRefusedNotRead) {
+    for (const char* file : kFontFiles) {
         SCOPED_TRACE(file);
-        const std::string whole = FontBytes(file);
+        const std::string whole = ShippedBytes(file);
         ASSERT_GT(whole.size(), 10000u);
         std::string error;
         // The whole file must load first; otherwise the refusals below could come from something
         // other than the damage.
         auto sound = Font::FromBytes(whole, error);
         ASSERT_TRUE(sound && sound->valid()) << error;
-        // The cuts fall in different places: nothing at all, one byte short of the 12-byte header,
-        // inside the first 16-byte table entry, a little further on, and then at a quarter, a half
-        // and nine tenths of the file.
-        for (size_t cut : {size_t{0}, size_t{11}, size_t{15}, size_t{200}, whole.size() / 4,
-                           whole.size() / 2, whole.size() * 9 / 10}) {
+        // A quarter, a half and nine tenths of the file, and every length up to 200 bytes: those
+        // end inside the 12-byte header, right after it, and inside and between the 16-byte table
+        // entries, where a bounds check is most easily wrong by one.
+        std::vector<size_t> cuts = {whole.size() / 4, whole.size() / 2, whole.size() * 9 / 10};
+        for (size_t cut = 0; cut <= 200; ++cut)
+            cuts.push_back(cut);
+        for (size_t cut : cuts) {
             SCOPED_TRACE(cut);
             error.clear();
             EXPECT_EQ(Font::FromBytes(whole.substr(0, cut), error), nullptr);
             EXPECT_FALSE(error.empty());
         }
-        // A table directory entry claiming more than the file holds.
-        std::string scribbled = whole;
-        // Skips the 12-byte header and the first 12 bytes of the first table entry to reach its
-        // four-byte length, at offsets 24 to 27. The length becomes 0x7f7f7f7f, over two billion
-        // bytes, while the rest of the file stays intact.
-        for (int i = 0; i < 4; ++i)
-            scribbled[12 + 12 + i] = '\x7f';
         error.clear();
-        EXPECT_EQ(Font::FromBytes(scribbled, error), nullptr);
+        EXPECT_EQ(Font::FromBytes(WithOversizedTable(whole), error), nullptr);
         EXPECT_NE(error.find("damaged font"), std::string::npos) << error;
     }
 }
 
-TEST(DamagedFonts, ADamagedFontFileDrawsAsThePlaceholder) {
+TEST_F(DamagedFonts, ADamagedFontFileDrawsAsThePlaceholder) {
     const std::string dir = testing_support::TempDir("damaged-font");
-    const std::string whole = FontBytes("Quicksand-Bold.ttf");
-    std::filesystem::create_directories(dir + "/Fonts");
-    // The stream is a temporary that closes at the end of this statement, so the file is fully
-    // written before the font is loaded.
-    std::ofstream(dir + "/Fonts/Cut.ttf", std::ios::binary) << whole.substr(0, whole.size() / 3);
-    // The database now looks in the temporary directory; the root is shared, so the last line
-    // points it back at the real assets.
     engine::AssetDb::Get().SetRoot(dir);
-    engine::log::SetQuiet(true);
-    engine::log::SetCapture(true);
-    std::shared_ptr<Font> f;
-    engine::LoadContext ctx;
-    // A damaged font is not a read error: the read returns true and leaves a usable font object,
-    // and valid() returning false is what tells it from a real one.
-    EXPECT_TRUE(engine::Codec<std::shared_ptr<Font>>::Read("@Fonts/Cut", f, ctx, "font"));
-    ASSERT_TRUE(f);
-    EXPECT_FALSE(f->valid());
-    bool reported = false;
-    for (const std::string& line : engine::log::TakeCaptured())
-        reported |= line.find("Fonts/Cut: damaged font") != std::string::npos;
-    EXPECT_TRUE(reported);
-    engine::log::SetCapture(false);
-    engine::AssetDb::Get().SetRoot(testing_support::AssetsDir());
+    const std::string whole = ShippedBytes("Quicksand-Bold.ttf");
+    testing_support::WriteFile(dir + "/Fonts/Cut.ttf", whole.substr(0, whole.size() / 3));
+    ExpectDrawsBoxes(ReadField("Fonts/Cut"));
+    const auto logs = engine::log::TakeCaptured();
+    EXPECT_FALSE(Matching(logs, "Fonts/Cut: damaged font").empty());
+}
+
+TEST_F(DamagedFonts, ASoundFileBesideADamagedOneStillLoads) {
+    const std::string dir = testing_support::TempDir("damaged-font-pairs");
+    engine::AssetDb::Get().SetRoot(dir);
+    for (const std::string file : kFontFiles) {
+        SCOPED_TRACE(file);
+        const std::string whole = ShippedBytes(file);
+        ASSERT_GT(whole.size(), 10000u);
+        // The names differ from the shipped ones because the database caches fonts by path, and
+        // could otherwise answer with a font loaded from the real assets.
+        testing_support::WriteFile(dir + "/Fonts/Sound-" + file, whole);
+        testing_support::WriteFile(dir + "/Fonts/Scribbled-" + file, WithOversizedTable(whole));
+        const std::string name = file.substr(0, file.rfind('.'));
+        // The sound copy shows that the folder and the writing are not what gets a file refused.
+        auto sound = ReadField("Fonts/Sound-" + name);
+        ASSERT_TRUE(sound);
+        EXPECT_TRUE(sound->valid());
+        ExpectDrawsBoxes(ReadField("Fonts/Scribbled-" + name));
+        const auto damaged = Matching(engine::log::TakeCaptured(), "damaged font");
+        EXPECT_TRUE(Matching(damaged, "Fonts/Sound-" + name).empty());
+        EXPECT_FALSE(Matching(damaged, "Fonts/Scribbled-" + name).empty());
+    }
 }
 
 }  // namespace
